The constructor of the device-control binding accepts only a complete path to the library file, or null for the one beside the program. A caller that knows just the folder has to spell out the library's file name, and a path without a drive fails to load. Let callers pass a folder, marked by a separator at its end, and get the library of the usual name from it. Let a path with neither a drive nor a leading separator, whether file or folder, start at the running program's folder. Null, an empty path and complete file paths must behave as they do now.

The constructor has two cases today. A non-null `libraryPath` is copied into `path` and handed to `LoadLibraryW` untouched, while null goes through `LibraryBesideProgram`, which takes the program's own path, cuts it after the last backslash and appends the library's file name. Knowledge of the program's folder and of the usual file name therefore exists here, but only the null case benefits from it.

That matters because `LoadLibraryW` on this platform is strict. It loads only an absolute drive path without ".." components, and it searches neither the current folder nor the program's folder. A relative path therefore leaves `m_module` null, and the constructor returns before it looks up any entry point. A folder path does not work either, because a folder is not a loadable library.

Take a program at D:\dir\prog.exe and the argument "Drivers\". At present `path` is exactly "Drivers\", the loader refuses it, and the binding stays unloaded. With the new rules the separator at the end marks a folder, so the library's file name is appended. The result has no drive and no leading separator, so D:\dir\ goes in front. `LoadLibraryW` then receives the library's file name inside D:\dir\Drivers\, which is an absolute path it can load if the file is there.

For the opposite case, take "D:\other\custom.dll". It does not end in a separator and it has a drive, so neither rule applies, and the same string reaches `LoadLibraryW` now and afterwards. This is the case callers with a complete path depend on, so I want it to pass through character for character, without normalising slashes or case.

I choose the trailing separator as the folder marker instead of asking the file system whether the path is a folder. The answer then depends only on the argument, it needs no extra call, and a missing folder simply ends in a failed load like any other wrong path. It also avoids guessing: "D:\other" could be a file without an extension, and it keeps being treated as a file. The loader accepts both "C:\" and "C:/" forms, so both kinds of slash have to count as separators.

For the relative case I reuse the code that already computes the program's folder. `LibraryBesideProgram` does two jobs, finding the folder and appending the name, so I split them: `FolderOfProgram` returns the folder with its last backslash, and `ResolveLibraryPath` decides what to combine. The file name moves into one constant, because the null case and the folder case both need it. The constructor then has a single call, and its signature stays as it is, so no caller has to change.

The test for "relative" needs care. A path that begins with a separator may be a UNC or device path, and putting the program's folder in front of it would produce nonsense, so it is left alone. A colon anywhere means that a drive is named, which also covers odd forms such as "C:name.dll"; those go to the loader without a prefix and are judged there. Everything else starts at the program's folder, including a bare file name.

The empty string is the trap. Today it is passed on as it is and nothing loads. If it fell into the relative branch it would become the program's folder, and any rule that then looked at the trailing separator would turn it into the null case and quietly load the library beside the program. I return it unchanged before either rule is applied. This early return also makes it safe to read the first and last characters afterwards.

When the program's own path cannot be obtained or does not fit in `MAX_PATH` units, the existing code ends up with an empty string and passes only the bare file name. I keep that behaviour: `FolderOfProgram` returns an empty string, the path stays relative, and the loader refuses it, as it refuses the bare name now. The comments in that function speak of the name being appended there, so they have to be reworded, and the description at the top of the file should state the new forms.

Tests should pin down the resolution through `IsLoaded`. With the program's folder set to one that holds the library, a bare file name and a subfolder ending in a separator should both load, and an absolute folder should load with either slash at its end. An empty path should stay unloaded even when the library lies beside the program, and null should still load it. The one visible difference for existing callers is that a relative path, or a folder path ending in a separator, that failed before can now succeed; it remains to be checked that no existing test uses such a path as its example of a failed load.

@@ -1,7 +1,9 @@
 /*
  * Loads a dynamic library at run time and turns its exported QDCI_ functions into member calls.
- * The constructor loads it from the given path, or from the folder of the running program, and
- * looks up each entry point by name. An entry that is not found stays null; its wrapper then
+ * The constructor loads it from the given path, or from the folder of the running program when the
+ * path is null, and looks up each entry point by name. A path that ends in a separator names the
+ * folder that holds the library; a path with neither a drive nor a leading separator starts at the
+ * folder of the running program. An entry that is not found stays null; its wrapper then
  * returns -1, or false for IsDeviceConnected, without calling anything. A process-wide atomic
  * counter tracks live instances. The last instance destroyed calls the library's release-all
  * entry, if it has one, and every instance frees its own handle.
@@ -9,6 +11,7 @@
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/LinkbayInterface.h"
 
 #include <string>
+#include <string_view>
 
 namespace Qv {
 
@@ -17,18 +20,41 @@
 
 namespace {
 
-// The program's own path cut after its last backslash, with "Linkbay.dll" appended.
-std::u16string LibraryBesideProgram() {
+// The library's file name wherever the caller names only a folder, or nothing at all.
+constexpr std::u16string_view LibraryName = u"Linkbay.dll";
+
+// LoadLibraryW takes both kinds of slash, so both end a folder's path.
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether a path, which is not empty, has neither a drive nor a leading separator. UNC and device
+// paths begin with a separator and so do not count as relative.
+bool IsRelative(std::u16string_view path) {
+  return !IsSeparator(path.front()) && path.find(u':') == std::u16string_view::npos;
+}
+
+// The program's own path cut after its last backslash, which stays at the end.
+std::u16string FolderOfProgram() {
   WCHAR program[MAX_PATH] = {};
   // GetModuleFileNameW returns MAX_PATH when it truncates the path and 0 when it fails; both give
-  // an empty path here, so only the bare library name is passed to LoadLibraryW.
+  // an empty folder here, so a relative path is passed to LoadLibraryW without a folder.
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::u16string path(program, length < MAX_PATH ? length : 0);
   const size_t separator = path.rfind(u'\\');
-  // Cuts the string just after its last backslash; e.g. "D:\\dir\\prog.exe" becomes "D:\\dir\\"
-  // before the name is appended. Without any backslash the whole string is erased.
+  // Cuts the string just after its last backslash; e.g. "D:\\dir\\prog.exe" becomes "D:\\dir\\".
+  // Without any backslash the whole string is erased.
   path.erase(separator == std::u16string::npos ? 0 : separator + 1);
-  return path + u"Linkbay.dll";
+  return path;
+}
+
+// The path to load for the one the caller gave. With the program in "D:\\dir\\", "Drivers\\"
+// becomes "D:\\dir\\Drivers\\Linkbay.dll".
+std::u16string ResolveLibraryPath(const WCHAR* libraryPath) {
+  if (libraryPath == nullptr) return FolderOfProgram().append(LibraryName);
+  std::u16string path(libraryPath);
+  // An empty path names neither a library nor a folder: it stays empty and nothing is loaded.
+  if (path.empty()) return path;
+  if (IsSeparator(path.back())) path.append(LibraryName);
+  return IsRelative(path) ? FolderOfProgram() + path : path;
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 LinkbayInterface::LinkbayInterface(const WCHAR* libraryPath) {
   // Counted before loading so that the destructor's decrement always has a matching increment.
   ++s_instanceCount;
-  const std::u16string path = libraryPath != nullptr ? std::u16string(libraryPath) : LibraryBesideProgram();
+  // The complete path of a library file comes back exactly as given.
+  const std::u16string path = ResolveLibraryPath(libraryPath);
   m_module = LoadLibraryW(path.c_str());
   // When the library cannot be loaded, no entry point is looked up.
   if (m_module == nullptr) return;
